Checking a line geometry file does work twice over. Once every value has been checked and counted, the whole x half is walked again just to find where the y half starts, which on a long route is half the file. The size of a tagged value is also spelled out separately for writing, counting and checking, and an unsound value is judged a second time by separate rules that must agree with the first. Please make the check find the middle without re-reading the x half, and keep one statement of the value sizes. Accepted files, results, error offsets and messages must stay as they are.

`check_line_geometry` has to answer two questions about a file: whether every tagged value in it is sound, and where the x half ends and the y half begins. The second question cannot be answered by arithmetic, because values have different lengths. An empty value is only a tag, an integer adds two bytes and a double adds eight, so the middle value need not lie at the middle byte. The count is known only when the last value has been passed.

The present code deals with that by starting over. After the loop it builds a `TraceValueReader` on the first byte and calls `next()` `count / 2` times, keeping nothing but the final `offset()`. Every value it meets has already been measured by the loop, so the second walk learns nothing new about them. For a long route this means re-reading half of a file that can run to tens of megabytes. Comparing two scenarios pays for it twice, since each side is checked.

The other weakness is in how a single value is judged. `sound_value_bytes` has a switch over the tags that returns a length, or 0 for a fault. When it returns 0, `refuse_value` positions a `ByteCursor` and calls `get_trace_value`, which has its own switch over the same tags, the same payload sizes and the same finiteness test. If the two ever disagree, the result is the `std::logic_error` about a value judged unsound that decoded without fault. That throw exists only because the rules are written twice.

`get_trace_value` also returns a `TraceValue` that nobody uses. Its one caller ignores the result and is interested only in the exception, so the decoding half of the function serves no purpose. Meanwhile `put` and `half_size` each spell out the same sums of `kTagBytes` and a payload size again. A change to the table of sizes would have to be made in four places in step.

I start with the sizes. A small constexpr function, `value_bytes`, maps a tag to the length of the whole value including its tag, and gives 0 for a tag that no value has. Zero is a safe marker, since even an empty value takes `kTagBytes`. `put` and `half_size` call it with constant tags, so it should fold to the same numbers and add nothing to the hot path of the writer. I leave the three cases of `put` in place because each of them stores a different payload.

`sound_value_bytes` then becomes short: is there a tag, is the rest at least as long as the value needs, and, for a double, is it finite? An unknown tag gives a length of 0, which passes the size comparison and is returned as 0, so it still means unsound. The contract with the loop is unchanged.

I considered dropping the quick judgement and running the whole loop on `ByteCursor`, which would also leave one set of rules. However, every `take` checks its bounds again, and the present split clearly exists to keep message building away from the common path. Keeping the split and making the refusing side a plain explanation of a known fault seems the better trade.

So `refuse_value` now only has to say which fault it is. It asks the cursor for the tag, looks up the length, refuses an unknown type at the start of the value, and then asks for the payload under its descriptive name. Whatever passes those steps has a known tag and all its bytes, so the one fault left is a double that is not finite, and the function ends by throwing that. The order matters: an unknown type has to be reported before anything is said about missing payload, as it is today. The `std::logic_error` goes away because there is no second verdict left to contradict the first.

Take a file of the four bytes 05 00 01 02. Today `sound_value_bytes` returns 0 because the value needs ten bytes, and `get_trace_value` then fails its `require` of eight bytes at offset 2, under the name "tagged value 0 (a double)". With the new code the length is 10, the comparison with 4 gives 0, and `refuse_value` asks for 10 minus 2 bytes at offset 2 under the same name. If the file begins with 03 00 instead, both versions throw at offset 0 with "impossible value: tagged value 0 has type 3" and the same list of types. The short-file text still comes from `ByteCursor`, so I do not have to reproduce its wording.

For the middle, I let the checking loop leave marks. Each time `count` is a multiple of `kMarkStride`, which is 4096, it stores the current offset. When the count is known, the middle value has index `points`, and the mark at `points / kMarkStride` is the last one at or before it. A `TraceValueReader` started there needs at most 4095 steps to reach the middle, however long the file is.

Consider a file of 20,000 doubles, which is 200,000 bytes. The present code walks 10,000 values again to arrive at byte 100,000. The new code takes mark 2, which stands at value 8192 and byte 81,920, and walks 1808 values of ten bytes, which is 18,080 bytes, to reach the same 100,000. At the small end, four zero bytes are two empty values: `points` is 1, mark 0 is at byte 0, and a single step gives 2. The short walk is the same as today's in that case.

The obvious alternative is a second reader that lags behind the first and advances once for every two values. It needs no storage, but it still reads every value of the x half a second time, so it only hides the repeated work inside the loop. Keeping the offset of every value would avoid any walk, but it would cost memory comparable to the file itself. Sparse marks avoid both, at the price of one predictable test per value.

The marks fit a fixed array, because the loop already refuses more than `kMostTraceValues` values. I take the mark after that refusal, so the index never exceeds `(kMostTraceValues - 1) / kMarkStride`, and the array size is that quotient rounded up. That comes to about five hundred offsets, far less than the chunk buffers used for writing. The mark that is read has always been written: an empty file and an odd count have thrown by then, so `count` is at least 2 and `points` is smaller than `count`.

Tests should pin the halves where the marks matter: files with 4095, 4096 and 4097 points, with empty values, integers and doubles mixed so that the middle byte is not the middle value. For each of them, `x.size()` should equal the summed lengths of the first half, and encoding the decoded trace should give the bytes back. For faults, a cut tag, a cut integer, a cut double, an unknown type and an infinite double should each be checked for offset and message, both at value 0 and at a later value. The largest accepted file is worth keeping as a case too, since it fills the last mark.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string value_name(size_t index) { return "tagged value " + std::to_string(index); }
+
+// The bytes of a whole value with this tag, the tag itself among them; 0 for
+// a tag that no value has. Writing, counting and checking all take the size
+// of a value from here.
+constexpr size_t value_bytes(uint64_t tag) {
+  switch (tag) {
+    case TraceValue::kEmpty: return kTagBytes;
+    case TraceValue::kInt16: return kTagBytes + kInt16Bytes;
+    case TraceValue::kDouble: return kTagBytes + kDoubleBytes;
+    default: return 0;
+  }
+}
 
 // The low N bytes of bits at `at`, low byte first (one store where the
 // machine is little-endian).
@@ -49,15 +61,15 @@
     store_little_endian<kTagBytes>(at, value.tag);
     switch (value.tag) {
       case TraceValue::kEmpty:
-        fill_ += kTagBytes;
+        fill_ += value_bytes(TraceValue::kEmpty);
         return;
       case TraceValue::kInt16:
         store_little_endian<kInt16Bytes>(at + kTagBytes, int16_bits(value.value));
-        fill_ += kTagBytes + kInt16Bytes;
+        fill_ += value_bytes(TraceValue::kInt16);
         return;
       case TraceValue::kDouble:
         store_little_endian<kDoubleBytes>(at + kTagBytes, std::bit_cast<uint64_t>(double{value.value}));
-        fill_ += kTagBytes + kDoubleBytes;
+        fill_ += value_bytes(TraceValue::kDouble);
         return;
     }
     unknown_tag(value.tag);
@@ -83,60 +95,53 @@
 // two components of a point have the same tag.
 uint64_t half_size(const PlanTrace& trace) {
   const TraceValueCounts counts = value_counts(trace);
-  return static_cast<uint64_t>(counts.seeds) * (kTagBytes + kInt16Bytes) +
-         static_cast<uint64_t>(counts.computed) * (kTagBytes + kDoubleBytes) +
-         static_cast<uint64_t>(counts.empty) * kTagBytes;
-}
-
-TraceValue get_trace_value(ByteCursor& in, size_t index) {
-  const size_t start = in.offset();
-  in.require(kTagBytes, [index] { return value_name(index); });
-  const auto tag = get_fixed<uint16_t>(in);
-  switch (tag) {
-    case TraceValue::kEmpty: return TraceValue{};
-    case TraceValue::kInt16:
-      in.require(kInt16Bytes, [index] { return value_name(index) + " (a 16-bit integer)"; });
-      return TraceValue{TraceValue::kInt16, static_cast<double>(get_fixed<int16_t>(in))};
-    case TraceValue::kDouble: {
-      in.require(kDoubleBytes, [index] { return value_name(index) + " (a double)"; });
-      const auto value = get_fixed<double>(in);
-      // The trace is computed from finite steps; a NaN or infinity would
-      // come from a damaged file and would poison every measure of the plan.
-      if (!std::isfinite(value)) {
-        throw DecodeError(start + kTagBytes,
-                          "impossible value: " + value_name(index) + " is a double that is not finite");
-      }
-      return TraceValue{TraceValue::kDouble, value};
-    }
-    default:
-      throw DecodeError(start, "impossible value: " + value_name(index) + " has type " + std::to_string(tag) +
-                                   " (types are 0 empty, 2 16-bit integer, 5 double)");
-  }
+  return static_cast<uint64_t>(counts.seeds) * value_bytes(TraceValue::kInt16) +
+         static_cast<uint64_t>(counts.computed) * value_bytes(TraceValue::kDouble) +
+         static_cast<uint64_t>(counts.empty) * value_bytes(TraceValue::kEmpty);
 }
 
 // The bytes of the value at the front of `rest` when it is whole and sound,
-// 0 when it is not: then get_trace_value says what is wrong.
+// 0 when it is not: then refuse_value says what is wrong.
 size_t sound_value_bytes(std::string_view rest) {
   if (rest.size() < kTagBytes) return 0;
-  switch (load_little_endian<kTagBytes>(rest.data())) {
-    case TraceValue::kEmpty: return kTagBytes;
-    case TraceValue::kInt16: return rest.size() < kTagBytes + kInt16Bytes ? 0 : kTagBytes + kInt16Bytes;
-    case TraceValue::kDouble:
-      if (rest.size() < kLongestTraceValue) return 0;
-      return std::isfinite(std::bit_cast<double>(load_little_endian<kDoubleBytes>(rest.data() + kTagBytes)))
-                 ? kLongestTraceValue
-                 : 0;
-    default: return 0;
-  }
-}
-
-// Throws the DecodeError of the unsound value `index` at `offset`.
+  const uint64_t tag = load_little_endian<kTagBytes>(rest.data());
+  const size_t length = value_bytes(tag);
+  if (rest.size() < length) return 0;
+  // The trace is computed from finite steps; a NaN or infinity would come
+  // from a damaged file and would poison every measure of the plan.
+  if (tag == TraceValue::kDouble &&
+      !std::isfinite(std::bit_cast<double>(load_little_endian<kDoubleBytes>(rest.data() + kTagBytes)))) {
+    return 0;
+  }
+  return length;
+}
+
+// Throws the DecodeError of the value `index` at `offset`, which
+// sound_value_bytes found unsound: its tag is cut short or unknown, its
+// payload is cut short, or it is a double that is not finite.
 [[noreturn, gnu::noinline]] void refuse_value(std::string_view bytes, size_t offset, size_t index) {
   ByteCursor in(bytes);
   in.take(offset, "the values before");
-  get_trace_value(in, index);
-  throw std::logic_error("a tagged value judged unsound decoded without fault");
-}
+  in.require(kTagBytes, [index] { return value_name(index); });
+  const auto tag = get_fixed<uint16_t>(in);
+  const size_t length = value_bytes(tag);
+  if (length == 0) {
+    throw DecodeError(offset, "impossible value: " + value_name(index) + " has type " + std::to_string(tag) +
+                                  " (types are 0 empty, 2 16-bit integer, 5 double)");
+  }
+  in.require(length - kTagBytes, [index, tag] {
+    return value_name(index) + (tag == TraceValue::kInt16 ? " (a 16-bit integer)" : " (a double)");
+  });
+  // A whole value with a known tag has only this fault left to it.
+  throw DecodeError(offset + kTagBytes,
+                    "impossible value: " + value_name(index) + " is a double that is not finite");
+}
+
+// The check of a file marks where every so many values begin, so that the
+// middle value is found by a short walk from a mark. The marks of the longest
+// plan take a few kilobytes.
+constexpr size_t kMarkStride = 4096;
+constexpr size_t kMostMarks = (kMostTraceValues + kMarkStride - 1) / kMarkStride;
 
 }  // namespace
 
@@ -180,8 +185,10 @@
 }
 
 GeometryHalves check_line_geometry(std::string_view bytes) {
-  // Every value is checked and counted first; the y half starts at the
-  // middle value, found by a second walk of the x half.
+  // One walk checks and counts the values and marks where every
+  // kMarkStride-th of them begins. The y half starts at the middle value,
+  // known only once all are counted and found from the last mark up to it.
+  std::array<size_t, kMostMarks> marks{};
   size_t count = 0;
   size_t last_start = 0;
   for (size_t offset = 0; offset < bytes.size(); ++count) {
@@ -192,6 +199,7 @@
       throw DecodeError(last_start, "trailing values: the plan of the longest route has " +
                                         std::to_string(kMostTraceValues) + " values, and the file holds more");
     }
+    if (count % kMarkStride == 0) marks[count / kMarkStride] = offset;
     const size_t length = sound_value_bytes(bytes.substr(offset));
     if (length == 0) [[unlikely]] refuse_value(bytes, offset, count);
     offset += length;
@@ -203,9 +211,12 @@
     throw DecodeError(last_start, "truncated or trailing value: the file holds an odd number (" +
                                       std::to_string(count) + ") of tagged values, so x and y cannot have one length");
   }
-  TraceValueReader x_half(bytes);
-  for (size_t i = 0; i < count / 2; ++i) x_half.next();
-  return GeometryHalves{bytes.substr(0, x_half.offset()), bytes.substr(x_half.offset()), count / 2};
+  const size_t points = count / 2;
+  const size_t mark = points / kMarkStride;
+  TraceValueReader from_mark(bytes.substr(marks[mark]));
+  for (size_t i = mark * kMarkStride; i < points; ++i) from_mark.next();
+  const size_t middle = marks[mark] + from_mark.offset();
+  return GeometryHalves{bytes.substr(0, middle), bytes.substr(middle), points};
 }
 
 Trace decode_line_geometry(std::string_view bytes) {
